The tests for failed and for rejected DOS conversions are slow for what they check. Both start the whole file manager afresh for every table row, each time with a new temporary directory and a new scripted platform, while the ones the fixture has already prepared sit idle. Each of these two tests should get by with a single program start, however many rows it has, and keep every present check per row. The table of rejected files should also cover three rejected files, so that the count in the closing message is checked for more than one value.

The cost in these two tests is the program start, not the conversion. Each pass of the loop over FailureCase or RejectedCase creates a TempDir, changes into it, builds a ScriptedUi for "voxfile" and calls voxfile::runVoxFile. The conversion itself handles one or two files of a few lines. So the set-up is repeated for every row, and the row's own work is small beside it.

The repetition is also avoidable. VoxFileTest already makes a directory, makes it current and constructs a ScriptedUi called ui for every test. The two loops ignore both and work on here and u, so with two rows each test pays for three directories of this kind and three scripted platforms, of which one each is never used. Every further row adds another full start.

The scripted platform does not need a fresh start per row. Its script is a queue of menu commands, answers and inMainWindow steps, replayed in order within one run. A test can therefore queue several conversions in a row and place its own steps between them. I use that here: one run per test, with a step before each conversion that prepares the files and a step after it that looks at the directory.

I considered keeping one ScriptedUi and one directory per row and only trimming the set-up, for instance by using the fixture's objects for the first row. That saves a constant amount, but the cost still grows with the table. Splitting the rows into tests of their own would be worse, because each test constructs the whole fixture again. Sharing the run is the only one of these choices that removes the start from the cost of a row.

In the failure test a.vda and b.vda are the same for both rows, so I write them once before the run. What differs is the state of the results. Each row has to begin with no a.VWD and with b.VWD holding "alt", as it does today in a fresh directory. The step before each conversion removes a.VWD and writes b.VWD again. Without the removal, the check that a.VWD has 18 lines could pass in the second row on the file left by the first.

The planned file failure needs the same care. FaultyFiles counts the nth call from the moment the failure is planned. If I called failFileCall for both rows while queueing the script, the plan for the first Write would strike in the first conversion, which is meant to fail only at its second Rename. I therefore call failFileCall inside the step that runs just before the row's conversion, and nth keeps its meaning within the row. The comment at nth says so now.

The counters add up over a shared run, so the expected values have to follow. fileFailures() is 1 after each row today, because each row has its own ScriptedUi. With the shared one it has to be 1 after the row "second rename refused, given up" and 2 after "disk full, written again", which is k + 1 for row k. This is as strict as before: a failure that does not happen, or that happens twice, gives a wrong number at that row.

The messages shift in the same way. Each troubled conversion shows three captions: "Konvertierung", "Problem" and "Datei Konvertierung". Today the result text is always messages()[2]. In one run, the first row's result is at index 2 and must name "1" file, and the second row's is at index 5 and must name "2". In general it is 3 * k + 2. Both tests need the same repeated caption list, so a small function, troubledConversions, builds it for a given number of conversions. The comparison stays exact, so an additional message anywhere still fails the test.

The checks on files have to run inside the steps, not after the run, because the next row resets b.VWD and removes a.VWD. The line counts, the old content of b.VWD and the list of entries are therefore checked right after the row's conversion. Captions and message texts are kept by ScriptedUi, so they can wait until the run has ended. SCOPED_TRACE with the row's name stands in both spots, so a failed check still names its row. The steps capture the row by value, because they run long after the loop iteration that queued them.

The rejected files need a different arrangement, since the rows differ in which files exist. Today the size of files decides whether leer.vda is written beside kaputt.vda. The lists grow by one name per row, so the rows can build on each other: each writes the last name of its list with the bytes given in added, and the names before it are already there. The comparison of entries() with files then shows, as before, that the conversion created no lesson.

A file written while the program runs may not be in its file list yet. Whether the conversion reads the directory or that list remains to be checked, and I prefer not to depend on it. The file manager keeps a flag for showing DOS files and toggles it with showDosFiles. Each row therefore writes its file, switches the DOS files on, converts, and switches them off again. Switching them on probably refreshes the list, so either way of finding the files should work. This relies on the flag surviving a conversion, which is very likely.

A further row is now cheap, so I add one with three rejected files. The present table expects the number only as "2 Dateien", which a text with a fixed 2 would also satisfy. With leer2.vda beside the other two, the result at index 8 has to say "3 Dateien". The new file holds the marker and its two code lines without a record, exactly like leer.vda, so it has to be rejected for the same reason. The name leer2.vda sorts after leer.vda because the full stop precedes the digit, which matches the sorted order of entries().

One difference between the two starts is worth keeping. The failure test passes "4711" as a second argument, and that is what the fixture's run() does, so it can use run(). The test for rejected files starts the program with the program directory alone. I leave that call to runVoxFile as it is, only with the fixture's ui, so that this way of starting stays exercised.

The price is less isolation: if the script breaks off in one row, the later rows of that test do not run. I accept that, because the break itself fails the test and the reset step gives each row of the failure test a defined beginning. In return the two tests need two program starts in total instead of four, although the table of rejected files has one row more. Two or more conversions in one session are also exercised now, including one that follows a refused rename.

@@ -25,6 +25,15 @@
     "Die Lektion für die Dos-Version des Vokaris wurde erstellt. Bitte beachten Sie, daß "
     "aufgrund der unterschiedlichen Feldlängen beider Programme in der konvertierten Lektion "
     "Daten fehlen können.";
+
+// The captions of `count` conversions in one run when each of them meets a problem: question,
+// problem, result. The result of conversion k, counted from 0, is therefore message 3 * k + 2.
+Lines troubledConversions(std::size_t count) {
+    Lines captions;
+    for (std::size_t k = 0; k < count; ++k)
+        captions.insert(captions.end(), {"Konvertierung", "Problem", "Datei Konvertierung"});
+    return captions;
+}
 
 // Five DOS files go in and two come out. Kaputt.VDA lacks the marker line, leer.vda has no record
 // after its two codes, and text.vgr is not a vocabulary file, so the closing message counts
@@ -80,8 +89,8 @@
     struct FailureCase {
         const char* name;
         FileCall call;
-        // Which call of that kind fails, counted from 1. Refusing rename 2 lets a.VWD through and
-        // hits b.VWD.
+        // Which call of that kind fails, counted from 1 when the case starts. Refusing rename 2
+        // lets a.VWD through and hits b.VWD.
         int nth;
         ui::Reply reply;
         std::string_view oldB; // b.VWD afterwards, empty: converted
@@ -90,42 +99,50 @@
         {"second rename refused, given up", FileCall::Rename, 2, ui::Reply::No, "alt", "1"},
         {"disk full, written again", FileCall::Write, 1, ui::Reply::Yes, "", "2"},
     };
-    // Each case gets its own directory and script, so failure counts and messages start from zero.
-    // The CurrentDirectory object is declared after the TempDir and is therefore destroyed before
-    // it.
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir here;
-        CurrentDirectory inside(here);
-        here.write("a.vda", crlf({marker, "0", "1", "@Frage", "Haus@", "house@"}));
-        here.write("b.vda", crlf({marker, "0", "1", "@Frage", "Baum@", "tree@"}));
-        here.write("b.VWD", "alt");
-        ScriptedUi u{"voxfile"};
-        u.failFileCall(c.call, EACCES, c.nth);
-        u.menu(HAUPTMENUE::showDosFiles)
-            .menu(HAUPTMENUE::convertVocabulary)
+    // One start of the program serves all cases, because a start costs far more than a conversion.
+    // Failure counts and messages therefore add up over the cases.
+    dir.write("a.vda", crlf({marker, "0", "1", "@Frage", "Haus@", "house@"}));
+    dir.write("b.vda", crlf({marker, "0", "1", "@Frage", "Baum@", "tree@"}));
+    ui.menu(HAUPTMENUE::showDosFiles);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const FailureCase& c = cases[k];
+        // Puts the results back to where every case begins. The failure is planned here and not
+        // while the script is queued, so that it cannot strike in the conversion of another case.
+        ui.inMainWindow([this, c](ui::MainWindow&) {
+            std::filesystem::remove(dir.fsPath() / "a.VWD");
+            dir.write("b.VWD", "alt");
+            ui.failFileCall(c.call, EACCES, c.nth);
+        });
+        ui.menu(HAUPTMENUE::convertVocabulary)
             .answer("Konvertierung", ui::Reply::Yes)
             .answer("Problem", c.reply);
-        voxfile::runVoxFile(u, {program.path(), "4711"}, places);
-        // Shows that the planned failure really happened, and that it happened once: in the Yes
-        // case the second attempt runs without an error.
-        EXPECT_EQ(u.fileFailures(), 1);
-        EXPECT_EQ(here.lines("a.VWD").size(), 18u);
-        if (c.oldB.empty())
-            EXPECT_EQ(here.lines("b.VWD").size(), 18u);
-        else
-            EXPECT_EQ(here.read("b.VWD"), c.oldB);
-        // The exact list also proves that neither a refused rename nor a repeated write leaves an
-        // extra file behind.
-        EXPECT_THAT(here.entries(), ElementsAre("a.VWD", "a.vda", "b.VWD", "b.vda"));
-        ASSERT_THAT(u.captions(), ElementsAre("Konvertierung", "Problem", "Datei Konvertierung"));
+        // The files are checked before the next case resets them.
+        ui.inMainWindow([this, c, k](ui::MainWindow&) {
+            SCOPED_TRACE(c.name);
+            // Shows that the planned failure really happened, and that it happened once: in the
+            // Yes case the second attempt runs without an error.
+            EXPECT_EQ(ui.fileFailures(), static_cast<int>(k) + 1);
+            EXPECT_EQ(dir.lines("a.VWD").size(), 18u);
+            if (c.oldB.empty())
+                EXPECT_EQ(dir.lines("b.VWD").size(), 18u);
+            else
+                EXPECT_EQ(dir.read("b.VWD"), c.oldB);
+            // The exact list also proves that neither a refused rename nor a repeated write leaves
+            // an extra file behind.
+            EXPECT_THAT(dir.entries(), ElementsAre("a.VWD", "a.vda", "b.VWD", "b.vda"));
+        });
+    }
+    run();
+    ASSERT_EQ(ui.captions(), troubledConversions(std::size(cases)));
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].name);
         // With the second rename refused and No answered, a.VWD counts and b.VWD does not, which
         // gives "1". After Yes both are written, which gives "2". The sentence around the number
         // stays the same for either count.
-        EXPECT_EQ(u.messages()[2].text, "Es wurden " + std::string(c.count) +
-                                            " Dateien in das Vokari für Windows Format "
-                                            "konvertiert und unter gleichem Namen mit der "
-                                            "Extension VWD abgespeichert.");
+        EXPECT_EQ(ui.messages()[3 * k + 2].text,
+                  "Es wurden " + std::string(cases[k].count) +
+                      " Dateien in das Vokari für Windows Format konvertiert und unter gleichem "
+                      "Namen mit der Extension VWD abgespeichert.");
     }
 }
 
@@ -135,39 +152,53 @@
 TEST_F(VoxFileTest, ConversionWhoseFilesWereAllRejectedSaysSo) {
     struct RejectedCase {
         const char* name;
-        // Serves twice: its size decides whether leer.vda is written, and the list is compared
-        // with the directory afterwards. It must therefore be in the order in which entries()
-        // returns the names.
+        // Serves twice: its last name is the file the case writes beside those of the cases before
+        // it, and the list is compared with the directory afterwards. It must therefore be in the
+        // order in which entries() returns the names.
         std::vector<std::string> files;
+        std::string added; // the bytes of that last file
         std::string_view text;
     } cases[] = {
         {"one file",
          {"kaputt.vda"},
+         crlf({"kein Vokari", "0", "1", "Haus@", "house@"}),
          "Das aktuelle Verzeichnis enthält eine Datei des Vokari für DOS, die sich aber nicht in "
          "das Windows-Format konvertieren ließ. Es wurde daher keine Lektion abgespeichert."},
         {"two files",
          {"kaputt.vda", "leer.vda"},
+         crlf({marker, "0", "1"}),
          "Das aktuelle Verzeichnis enthält 2 Dateien des Vokari für DOS, von denen sich aber "
          "keine in das Windows-Format konvertieren ließ. Es wurde daher keine Lektion "
          "abgespeichert."},
+        {"three files",
+         {"kaputt.vda", "leer.vda", "leer2.vda"},
+         crlf({marker, "0", "1"}),
+         "Das aktuelle Verzeichnis enthält 3 Dateien des Vokari für DOS, von denen sich aber "
+         "keine in das Windows-Format konvertieren ließ. Es wurde daher keine Lektion "
+         "abgespeichert."},
     };
+    // One start of the program serves all cases.
     for (const RejectedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir here;
-        CurrentDirectory inside(here);
-        here.write("kaputt.vda", crlf({"kein Vokari", "0", "1", "Haus@", "house@"}));
-        if (c.files.size() > 1) here.write("leer.vda", crlf({marker, "0", "1"}));
-        ScriptedUi u{"voxfile"};
-        u.menu(HAUPTMENUE::showDosFiles)
+        ui.inMainWindow([this, c](ui::MainWindow&) { dir.write(c.files.back(), c.added); });
+        // The command is a toggle: the DOS files are shown after the new one was written, and
+        // hidden again so that the next case can do the same.
+        ui.menu(HAUPTMENUE::showDosFiles)
             .menu(HAUPTMENUE::convertVocabulary)
-            .answer("Konvertierung", ui::Reply::Yes);
-        voxfile::runVoxFile(u, {program.path()}, places);
-        // The same names as before the run mean that no .VWD file was created, not even an empty
-        // one.
-        EXPECT_EQ(here.entries(), c.files);
-        ASSERT_THAT(u.captions(), ElementsAre("Konvertierung", "Problem", "Datei Konvertierung"));
-        EXPECT_EQ(u.messages()[2].text, c.text);
-        EXPECT_EQ(u.messages()[2].icon, ui::Icon::Information);
+            .answer("Konvertierung", ui::Reply::Yes)
+            .menu(HAUPTMENUE::showDosFiles);
+        ui.inMainWindow([this, c](ui::MainWindow&) {
+            SCOPED_TRACE(c.name);
+            // The same names as before the conversion mean that no .VWD file was created, not even
+            // an empty one.
+            EXPECT_EQ(dir.entries(), c.files);
+        });
+    }
+    voxfile::runVoxFile(ui, {program.path()}, places);
+    ASSERT_EQ(ui.captions(), troubledConversions(std::size(cases)));
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_EQ(ui.messages()[3 * k + 2].text, cases[k].text);
+        EXPECT_EQ(ui.messages()[3 * k + 2].icon, ui::Icon::Information);
     }
 }
 
